The tests for `show` and `diff` leave ordinary manifests unchecked. `show` is tested on a single manifest, which has no expiry and no component asking for a reboot. `diff` is tested on one large upgrade, so nothing pins down an expiry or reboot flag being taken back, a pin moving from one release to another, a previous release made current again, or a check changed on a release that stays current. Please cover these cases, and check that comparing the newer manifest with itself reports nothing. Publishers read this output before they upload, so a wrong or extra line misleads them.

The `Show` test compares `show(parsed(OLD))` with a list of lines, and `OLD` is the one manifest it uses. In `OLD` the `bridge` entry names only a version, a url and a digest, so its reboot flag keeps the default of `false`. If `show` always printed `false`, or always gave the expiry as "(none)" in its first line, this test would still pass.

The `Diff` test has a similar limit. It compares `before` with itself and then with a manifest in which `startup` moves to 1.5.0, asks for a reboot and loses the pin of `north`. That is a good overall case, but many things change at once and they all go one way. A fault that shows up only when an expiry or a reboot flag is cleared, or when a release merely changes its place, would go unnoticed.

I want each new case to start from `OLD` and change as little as possible. Writing another full JSON document per case would repeat the same text and hide the one field that matters. `manifest::Manifest` is a plain record with public members, so I can parse `OLD` and set the fields directly. The opening comment says that the manifests are as kestrun reads them, so it has to mention that some then have fields set by the test.

The expiry and the reboot flag are needed by both a `show` case and a `diff` case, so a small helper, `with_expiry_and_reboot`, returns `OLD` with `expires` set to 2026-12-30T00:00:00Z and the flag of `bridge` set to true. For `show`, I take the lines of the unchanged `OLD` and replace two of them. The line at index 0 must end in "expires 2026-12-30T00:00:00Z", and the line at index 2 must read "bridge: requires_reboot true". Comparing the whole list also proves that the two fields disturb no other line. An `ASSERT_GT` on the size guards the indexing.

Building that expectation from `show` itself would be weak if it were the only check on the remaining lines. The existing test already compares the output for `OLD` with literal text, though, so a fault there still fails. I prefer this to a second copy of the whole list, because the two replaced lines are exactly what the case is about.

For `diff`, the settings case also moves the pin of `north` from 1.3.0 to 1.4.0 and compares in both directions. Going forward, the expiry line must be "expires: (none) -> 2026-12-30T00:00:00Z", and going back it must be "expires: 2026-12-30T00:00:00Z -> (none)". The pin line has a real version on each side, unlike a pin that is only set or cleared. `generated_at` is equal on both sides, so the expected lists hold no line for it. An exact comparison of three lines also catches anything reported in excess.

The promotion case swaps the current release of `startup` with its first previous one, which is what `promote` is documented to do: the url, digest and check travel with the release, and nothing is dropped. Both files stay named and both releases stay listed, so the one expected line is "startup current: 1.4.0 -> 1.3.0", with the versions exchanged on the way back. The check of 1.4.0 moves with it into `previous`, so a `diff` that compared checks by position instead of by version would report a false change here. This needs `std::swap`, hence the `<utility>` include.

The last new case changes only the third argument of the check on 1.4.0, from "import pos" to "import pos.app". The release keeps its version and its place, so "startup 1.4.0: check changed" must be the whole result. Without this case, a `diff` that looked at checks only when a release moved or its check disappeared could pass. I also compare the newer manifest of the existing test with itself. It has a reboot flag set to true and a site whose `pins` object is empty, and neither may produce a line when nothing differs.

These expectations rest on the formats the tests already use and on the header's description of `diff`, which promises an empty result when nothing differs. The one text I infer is the first line of `show` with an expiry: the time probably stands exactly where "(none)" stands otherwise, and running the tests has to confirm it. Nothing in `show` or `diff` itself needs to change for this.

@@ -1,5 +1,7 @@
-// show and diff over manifests as kestrun reads them.
+// show and diff over manifests as kestrun reads them, some with fields then set by the test.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "publish/publish.h"
 
@@ -21,6 +23,14 @@
     "bridge": {"version": "0.9", "url": "bridge-0.9.zip", "sha256": "09"}},
   "sites": {"north": {"pins": {"startup": "1.3.0"}}}})";
 
+// OLD with an expiry and a bridge that asks for a reboot.
+manifest::Manifest with_expiry_and_reboot() {
+  auto m = parsed(OLD);
+  m.expires = "2026-12-30T00:00:00Z";
+  m.components.at("bridge").requires_reboot = true;
+  return m;
+}
+
 TEST(Show, ListsReleasesPinsAndFiles) {
   EXPECT_EQ(show(parsed(OLD)),
             (std::vector<std::string>{
@@ -39,6 +49,15 @@
             }));
 }
 
+TEST(Show, GivesTheExpiryAndTheRebootFlag) {
+  // Two lines differ from OLD's: the times and the bridge's first.
+  auto lines = show(parsed(OLD));
+  ASSERT_GT(lines.size(), 2u);
+  lines[0] = "generated_at 2026-12-01T10:00:00Z, expires 2026-12-30T00:00:00Z";
+  lines[2] = "bridge: requires_reboot true";
+  EXPECT_EQ(show(with_expiry_and_reboot()), lines);
+}
+
 TEST(Diff, NamesWhatChangesForTheTills) {
   const auto before = parsed(OLD);
   EXPECT_EQ(diff(before, before), std::vector<std::string>{});
@@ -50,6 +69,7 @@
                   "requires_reboot": true,
                   "previous": [{"version": "1.4.0", "url": "pos-1.4.0.zip", "sha256": "14"}]}},
     "sites": {"north": {"pins": {}}, "south": {"pins": {"startup": "1.4.0"}}}})");
+  EXPECT_EQ(diff(after, after), std::vector<std::string>{});
   EXPECT_EQ(diff(before, after),
             (std::vector<std::string>{
                 "generated_at: 2026-12-01T10:00:00Z -> 2026-12-02T10:00:00Z",
@@ -70,5 +90,38 @@
             }));
 }
 
+TEST(Diff, NamesSettingsInBothDirections) {
+  const auto before = parsed(OLD);
+  auto after = with_expiry_and_reboot();
+  after.sites.at("north").pins.at("startup") = "1.4.0";
+  EXPECT_EQ(diff(before, after), (std::vector<std::string>{
+                                     "expires: (none) -> 2026-12-30T00:00:00Z",
+                                     "bridge requires_reboot: false -> true",
+                                     "site \"north\" pin of startup: 1.3.0 -> 1.4.0",
+                                 }));
+  EXPECT_EQ(diff(after, before), (std::vector<std::string>{
+                                     "expires: 2026-12-30T00:00:00Z -> (none)",
+                                     "bridge requires_reboot: true -> false",
+                                     "site \"north\" pin of startup: 1.4.0 -> 1.3.0",
+                                 }));
+}
+
+// As `promote` leaves it: the same releases and files, another one current.
+TEST(Diff, NamesOnlyTheCurrentReleaseOfAPromotion) {
+  const auto before = parsed(OLD);
+  auto after = before;
+  auto& startup = after.components.at("startup");
+  std::swap(startup.current, startup.previous.at(0));
+  EXPECT_EQ(diff(before, after), (std::vector<std::string>{"startup current: 1.4.0 -> 1.3.0"}));
+  EXPECT_EQ(diff(after, before), (std::vector<std::string>{"startup current: 1.3.0 -> 1.4.0"}));
+}
+
+TEST(Diff, NamesACheckChangedOnTheCurrentRelease) {
+  const auto before = parsed(OLD);
+  auto after = before;
+  after.components.at("startup").current.check.at(2) = "import pos.app";
+  EXPECT_EQ(diff(before, after), (std::vector<std::string>{"startup 1.4.0: check changed"}));
+}
+
 }  // namespace
 }  // namespace kestrun::publish
